An append to the run history waits up to a second for the history lock, but gives up at once when another program, such as a virus scanner or a backup, briefly has a file it needs open. The run's record is then lost. Reading has the same weakness and shows an empty history. Both should ride out such a short hold. One append may still wait about a second in all, lock included, and one reading about a second. A hold that outlasts this fails as today, only later; a missing history still reads as empty without delay.

AppendHistoryLine already accepts that it may have to wait: it hands kLockWaitMs, which is 1000, to CHistoryLock, and the comment on that constant says that a longer hold costs a record but never the caller's time. That patience covers only programs that take the lock. A virus scanner, an indexer or a backup tool knows nothing of it and simply opens the file.

When such a program has history.jsonl open without sharing it, CreateFileW fails with ERROR_SHARING_VIOLATION. The present code sees an invalid handle and returns false straight away. These holds usually last a few milliseconds, so a record is lost for want of a very short wait. One caller, the run journal, ignores the result of the append, so there the loss would pass without any notice.

The trim has two more places where this can happen. ReplaceWithLines creates the temporary file with a share mode of 0, and then moves it over the history with one call of MoveFileExW. A freshly written and closed file is just what a scanner likes to open, and a reader may have the history itself open at that moment. One refusal makes the function delete the temporary file and return false, and the new line goes with it.

ReadHistory opens the file once as well, and returns the empty contents when that fails. For its caller this looks the same as a user who has no history. That is right for a missing file, but misleading for one that is only busy for a moment.

The simplest remedy would be a fixed number of tries with a Sleep at each call. I decide against it because the waits would add up: the lock, the open, the temporary file and the move could each use their own allowance, and an append could take several seconds. The promise about the caller's time is worth keeping, so all waits of one append have to draw on the same allowance.

I therefore introduce a small class, CWaitLimit, that notes GetTickCount64 when it is made and knows how many milliseconds it was given. Left returns what remains, and Pause sleeps for at most kRetryPauseMs, or returns false at once when nothing remains. AppendHistoryLine makes one before it takes the lock, passes Left to CHistoryLock, and hands the same object to every later step. The constant becomes kAppendWaitMs, since it no longer speaks of the lock alone.

Opening goes through one helper, OpenFileWaiting, which calls CreateFileW and tries again only after ERROR_SHARING_VIOLATION. Any other error ends it after the first try. ERROR_FILE_NOT_FOUND in ReadHistory is the important case here, because a user without a history must not wait a second to be told so. A denied access when opening is normally a matter of permissions, which waiting does not mend, so that also fails at once.

The move needs a wider rule. If the temporary file is the one being held, MoveFileExW reports a sharing violation, but if the target is open, Windows can report ERROR_ACCESS_DENIED instead, even where the other side allows deletion. MoveOver therefore tries again after either error. The price is that a replacement denied for good, by permissions say, now uses up the remaining time before it fails. I accept that, because the two causes share one error code and the time is bounded.

Every helper tries first and looks at the clock afterwards. This matters when the lock itself took nearly the whole allowance: the open still gets its one try, as it does today, so no append that succeeds now can fail because its time has run out. The last sleep is cut to what is left, so the total overruns 1000 ms only by the scheduler's granularity and the work itself.

Take an append whose history another program holds unshared for 120 ms, with the lock free. Under the present lines CreateFileW fails, IsValid is false, and the function returns false at 0 ms. Under the new lines the first try fails the same way, Pause sleeps 20 ms at a time, and one of the tries shortly after 120 ms opens the file. The append then goes on as usual.

Now take a lock that becomes free only after 700 ms, with the file held for good. Today the append returns false at about 700 ms. With the shared allowance, Left is about 300 at that point, so the open is tried for that long and false comes back at about 1000 ms. With a separate second for the file it would have been 1700 ms, which is what the shared object prevents.

Waiting while the history lock is held deserves a thought. Another of our programs may run out of its own time behind us, but the file it is after is the same busy one, so it would hardly have fared better before. The lock also makes the wait in the trim safe: the lines in kept were read under it, and no other append that respects the lock can add a line before MoveOver succeeds.

ReadHistory takes no lock, and I leave it so. It gets a CWaitLimit of its own with kReadWaitMs, also 1000. When the history stays held beyond that, the result is the same empty contents as now, only about a second later. The share mode stays the permissive one in both places that open the history itself, and I give it the name kShareAll because it is now written as a single argument.

A test should open the history with a share mode of 0, close it from a second thread after some 100 ms, and expect both an append and a reading started meanwhile to succeed. A second test should do the same with an append that has to trim, with the ".new" file held at first. A third should keep the history held throughout and expect false from the append, with a generous upper bound on the time. The reading of a missing file should also be checked to come back well within a second.

@@ -10,11 +10,55 @@
 
 namespace {
 
-// Held for an append and its trim; a program that holds it longer than this costs a record,
-// never the caller's time.
-constexpr DWORD kLockWaitMs = 1000;
+// What one append may wait in all: for the history lock, which it holds for the append and its
+// trim, and for files that another program has open. A program that holds them longer than this
+// costs a record, never the caller's time.
+constexpr DWORD kAppendWaitMs = 1000;
+// What one reading may wait for a history that another program has open without sharing it.
+constexpr DWORD kReadWaitMs = 1000;
+// The pause between two tries at a file that another program has open.
+constexpr DWORD kRetryPauseMs = 20;
+// The history itself is opened so that every other program may use it meanwhile.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // A history that someone replaced with something huge is read from its end, this much at most.
 constexpr ULONGLONG kMaxReadBytes = 4 * kHistoryLimitBytes;
+
+// The time that one call may spend waiting, shared by all its waits; it runs from construction.
+class CWaitLimit {
+public:
+    explicit CWaitLimit(DWORD waitMs) : m_start(GetTickCount64()), m_waitMs(waitMs) {}
+
+    // The milliseconds left, 0 when they are used up.
+    DWORD Left() const
+    {
+        const ULONGLONG passed = GetTickCount64() - m_start;
+        return passed < m_waitMs ? static_cast<DWORD>(m_waitMs - passed) : 0;
+    }
+    // Sleeps until the next try is due; false, without sleeping, when no time is left.
+    bool Pause() const
+    {
+        const DWORD left = Left();
+        if (left == 0)
+            return false;
+        Sleep(std::min<DWORD>(left, kRetryPauseMs));
+        return true;
+    }
+
+private:
+    const ULONGLONG m_start;
+    const DWORD m_waitMs;
+};
+
+// Opens or creates a file as CreateFileW does. While another program has it open without sharing
+// it, tries again until wait is used up; any other failure ends it at once. Tries at least once.
+CHandle OpenFileWaiting(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, const CWaitLimit& wait)
+{
+    for (;;) {
+        CHandle file(CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.IsValid() || GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause())
+            return file;
+    }
+}
 
 bool WriteAll(HANDLE file, std::string_view bytes)
 {
@@ -75,12 +119,26 @@
     return true;
 }
 
-bool ReplaceWithLines(const std::wstring& path, const std::string& content)
+// Puts the file at from in the place of the one at to. Windows may refuse that while another
+// program has one of them open: with a sharing violation, or with a denied access where it is the
+// file to be replaced. After either, tries again until wait is used up. Tries at least once.
+bool MoveOver(const std::wstring& from, const std::wstring& to, const CWaitLimit& wait)
+{
+    for (;;) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        const bool mayBeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayBeHeld || !wait.Pause())
+            return false;
+    }
+}
+
+bool ReplaceWithLines(const std::wstring& path, const std::string& content, const CWaitLimit& wait)
 {
     const std::wstring temporary = path + L".new";
     {
-        CHandle file(
-            CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CHandle file = OpenFileWaiting(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS, wait);
         if (!file.IsValid())
             return false;
         if (!WriteAll(file.Get(), content) || !FlushFileBuffers(file.Get())) {
@@ -89,7 +147,7 @@
             return false;
         }
     }
-    if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveOver(temporary, path, wait))
         return true;
     DeleteFileW(temporary.c_str());
     return false;
@@ -104,7 +162,8 @@
     try {
         if (line.size() + 1 > limitBytes || line.find('\n') != std::string::npos)
             return false;
-        CHistoryLock lock(historyPath, kLockWaitMs);
+        const CWaitLimit wait(kAppendWaitMs);
+        CHistoryLock lock(historyPath, wait.Left());
         if (!lock.Held())
             return false;
         // Windows refuses to write a read-only file; said here too, as some hosts of Windows
@@ -113,9 +172,7 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
             return false;
         CreateFolderTree(ParentFolderOf(historyPath));
-        CHandle file(CreateFileW(historyPath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        CHandle file = OpenFileWaiting(historyPath, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS, wait);
         if (!file.IsValid())
             return false;
         LARGE_INTEGER sizeValue = {};
@@ -135,7 +192,8 @@
         if (!NewestLines(file.Get(), size, limitBytes - (line.size() + 1), kept))
             return false;
         file = CHandle();
-        return ReplaceWithLines(historyPath, kept + line + "\n");
+        // The lock is still held: no other append can add a line while the replacement waits.
+        return ReplaceWithLines(historyPath, kept + line + "\n", wait);
     } catch (...) {
         return false;
     }
@@ -145,9 +203,9 @@
 {
     HistoryContents contents;
     try {
-        CHandle file(CreateFileW(historyPath.c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        // A missing history is no reason to wait: only one that is held is tried again.
+        const CWaitLimit wait(kReadWaitMs);
+        CHandle file = OpenFileWaiting(historyPath, GENERIC_READ, kShareAll, OPEN_EXISTING, wait);
         LARGE_INTEGER size = {};
         if (!file.IsValid() || !GetFileSizeEx(file.Get(), &size))
             return contents;
